Deleting the profile that is currently being played leaves the game with profiles but none current, and the store is saved in that state straight away. Leaving the profiles menu with no row selected does not repair it, so the main menu's starts that need a profile do nothing afterwards. When the current profile is deleted and others remain, one next to it in the list should become current before the store is saved. Leaving with nothing selected should also end with a current profile whenever any exist. A current profile that was not deleted must stay current.

When the player confirms a deletion, the menu forgets the score records for the selected index, calls `profiles_.remove(selected)` and then calls `saveStore()`. `ProfileContainer::remove` keeps the same profile current, or leaves none current when the current one goes. So if the player deletes the profile they are playing and other profiles remain, `currentIndex()` is -1 at the moment the store is saved. Nothing between the removal and the save chooses a replacement.

The next chance to repair this is `leave()`, but it only calls `selectProfile` when the list has a selected row. With `selectedIndex()` at -1 it skips that call, saves the store and closes the menu. The list probably has no selection just after its selected row has been removed, so pressing exit directly after a deletion most likely takes this path.

The consequence is real for the player. `ProgressFlow` states that with profiles but none current, the starts that need a profile do nothing. A player who deletes one of several profiles and leaves would press new game or continue and get no screen. `DailyBests::noteCurrent` also returns false without a current profile, so a daily score could not be kept for anyone.

Take three profiles at indices 0, 1 and 2 with index 1 current, and delete row 1. Under the present lines two profiles remain, the current index is -1, and that is what `saveStore()` writes. Under the new lines `currentProfile()` is null and `count()` is 2, so the preferred row 1 is clamped to the range 0 to 1 and stays 1. The profile that used to be at index 2 has moved up to index 1, and it is current before the save.

If index 2 is the current profile and is the one deleted, the preferred row 2 no longer exists. The clamp brings it down to 1, the new last row. The rule is therefore easy to state: the profile that moves into the gap takes over, or the last one does when the gap was at the end. Always falling back to index 0 would also give a valid profile, but a neighbour of the deleted row is a more natural choice, and the index is already at hand there.

I put the decision in a small helper in the anonymous namespace, `ensureCurrentProfile`, because both the deletion and `leave()` need it. It does nothing when a profile is already current or when the list is empty. The first check matters when the player deletes a profile other than the current one: the container keeps the same profile current, and the menu must not replace it with a neighbour of the deleted row.

The helper goes through `ProgressFlow::selectProfile` and not through `setCurrentIndex`. The catalogue still stands where the deleted profile was playing, and `storeCurrent` writes the catalogue's position into the current profile before a save. With a bare index change, the neighbour could inherit the deleted profile's place. `selectProfile` also moves the catalogue to where the chosen profile left off, which is what `leave()` already relies on for a selected row.

Repairing this only in `leave()` would not be enough. The deletion saves the store at once, so if the player quits the game while the menu is still open, the saved file could keep the state without a current profile. Choosing the successor before that first save closes this window. Repairing it only at the deletion would not be enough either, because a store saved earlier may already hold profiles with none current, and `leave()` would pass that on again.

For that second case `leave()` has no deleted row to start from, so it passes 0 as the preferred row and the first profile becomes current. A selected row still takes precedence, exactly as now. If nothing is selected but a profile is current, the helper returns immediately and that profile stays, which is also today's result.

I considered selecting the successor's row in the list as well, so that the player sees the choice. I decide against it. A selected row enables rename and delete through the selection callback, so a second press on delete would be aimed at a profile the player never picked. The list's selection after a deletion therefore stays as the list itself leaves it, and only the current profile changes.

Deleting the only profile needs no new behaviour. The helper sees a count of 0 and returns, `saveStore()` runs, and the name entry opens with `EDIT_CREATE` as it does today. That entry cannot be cancelled without profiles, and creating a profile makes the new one current. The comment at the top of the file describes deletion and leaving, so it has to mention the successor and the case without a selected row. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin down the current index after deleting the current profile from the middle and from the end of the list, and also check that the replacement is in place when the store is saved. A further case should delete a profile that is not current and check that the same profile is still current, even if its index has moved up. For `leave()`, one test should start with profiles, no current one and no selected row, and expect index 0 after exit. Another should select a row first and expect that row to win.

@@ -3,8 +3,10 @@
  * screen. Create and rename open a PlayerNameEntry on nameBuffer_ and record pendingEdit_. When
  * that screen closes, resume() applies the edit through ProgressFlow and then leaves the menu.
  * Delete asks a yes/no question first and forgets the profile's score history and daily bests by
- * index. Leaving makes the selected row current, saves the store and plays the closing animation,
- * and leaving_ then blocks every further press and answer.
+ * index; when the current profile goes and others remain, a neighbour in the list becomes current.
+ * Leaving makes the selected row current, or without one makes sure that some profile is, saves
+ * the store and plays the closing animation, and leaving_ then blocks every further press and
+ * answer.
  */
 #include "menus/PlayerProfilesMenu.h"
 
@@ -31,7 +33,20 @@
 #include "progress/ProgressFlow.h"
 #include "progress/ScoreHistory.h"
 
+#include <algorithm>
+
 namespace {
+
+// With profiles but none current, the main menu's starts that need a profile do nothing. When that
+// is the case, the profile at preferredRow becomes current, or the nearest one when that row is
+// outside the list. A profile that is already current stays, and an empty list is left alone.
+void ensureCurrentProfile(ProfileContainer& profiles, SceneCatalogue& catalogue, int preferredRow) {
+    if (profiles.currentProfile() || profiles.count() == 0) return;
+    const int row = std::clamp(preferredRow, 0, profiles.count() - 1);
+    // Not just setCurrentIndex: the catalogue has to move to this profile's place too, or the next
+    // save could give it the place of the profile that was current before.
+    ProgressFlow(profiles, catalogue).selectProfile(row);
+}
 
 int widthOf(const Texture* t) { return t ? t->imageWidth() : 0; }
 int heightOf(const Texture* t) { return t ? t->imageHeight() : 0; }
@@ -233,6 +248,10 @@
         DailyBests::forgetProfile(owner->saveStore(), selected);
     }
     profiles_.remove(selected);
+    // The container has no current profile once the current one is removed. The profile that moved
+    // up into the gap takes over, or the new last one, before the store is saved. The list's
+    // selection is not set to it: rename and delete should wait for the player's own pick.
+    ensureCurrentProfile(profiles_, catalogue_, selected);
     saveStore();
     // Deleting the last profile reopens the name entry as a create that cannot be cancelled.
     if (profiles_.count() == 0) openNameEntry(EDIT_CREATE);
@@ -242,8 +261,13 @@
     if (leaving_) return;
     leaving_ = true;
     // The selected row becomes the current profile before saving, so the saved store holds that
-    // choice.
-    if (list_ && list_->selectedIndex() >= 0) ProgressFlow(profiles_, catalogue_).selectProfile(list_->selectedIndex());
+    // choice. With no row selected the current profile stays; if there is none, as in a store saved
+    // without one, the first profile is taken.
+    const int selected = list_ ? list_->selectedIndex() : -1;
+    if (selected >= 0)
+        ProgressFlow(profiles_, catalogue_).selectProfile(selected);
+    else
+        ensureCurrentProfile(profiles_, catalogue_, 0);
     saveStore();
     // The screen's exit starts when the closing animation ends, or on the next update if the
     // animation cannot end.
